UiClient::receive() sometimes says the server closed the connection when it did not: when the answer's data stalls until the time-out, or when a signal interrupts the wait. With reportFailures off, a reset inside the data is wrongly taken for a time-out. Tests rely on closed, so it should be true to the cause. An interrupted wait should carry on, and an answer broken off inside its data should read as a missing one.

receive() reads an answer in two loops, and they judge a failed recv() differently. The header loop recognises EAGAIN and EWOULDBLOCK as a time-out and returns missing(false). The data loop puts every result of zero or less into one branch. With reportFailures on, that branch records "answer data cut short", sets closed and returns the partly filled answer. With it off, the branch passes n == 0 to missing(), so a reset, where recv() returns -1, counts as a time-out, although the header loop's comment names a reset together with a close.

Neither loop knows EINTR. On Linux, a recv() on a socket with a receive time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. In the header loop, this result reaches the branch for a closed connection. If got is still 0, the EXPECT_EQ there passes, so nothing is recorded. A test such as the FIFO service's check that late.receive().closed is true could then pass although the server closed nothing.

I give the data loop the same checks as the header loop, but with interruption first, then time-out, then closed or reset. Both failures then go through missing(), whose results UiClientOptions already documents: code 0xFFFFFFFF for a time-out and code 0 for a closed connection, or UI_COMM_FAILED when reporting is off. Merely setting closed correctly on the partial answer would be a smaller change, but a caller would still receive the code from the header with data that is valid only up to got. Retrying on EINTR is safe because the failed call has consumed no bytes, so got still marks the right place.

Take an answer that announces 100 data bytes, of which 40 arrive before the server goes silent. With reporting on, the caller gets closed set to true and the code from the header today. With the new checks it gets closed false, code 0xFFFFFFFF and no data, and the failure text says that the data stopped after 40 of 100 bytes. If the connection is reset after those 40 bytes with reporting off, missing() receives false today and will receive true. The code is UI_COMM_FAILED either way.

A retry starts the full time-out again, so signals that keep arriving faster than the time-out could prolong the wait. I accept that, because the time-out already applies to each recv() and not to the whole answer. poll() asks again only on UI_NOT_READY, and neither made-up code equals it, so a stalled answer should not trigger another request. The text "answer data cut short" stays for a closed or reset connection. A test should use a small server that sends a header and part of the data, then either stalls or closes, and should check closed, the code and the empty data with reportFailures on and off. A signal handled during the wait should leave a later, complete answer intact.

@@ -139,6 +139,10 @@
                 ADD_FAILURE() << "no answer within the client's time-out";
             return missing(false);
         }
+        // A signal handler that ran during the wait says nothing about the connection. No byte is
+        // lost, and the next recv() waits for the full time-out again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) { // closed, or reset when the server left our request unread
             if (report) {
                 EXPECT_EQ(0u, got) << "the server closed the connection inside an answer";
@@ -163,12 +167,20 @@
     got = 0;
     while (got < length) {
         const ssize_t n = ::recv(m_fd, answer.data.data() + got, length - got, 0);
-        if (n <= 0) {
-            if (!report)
-                return missing(n == 0);
-            ADD_FAILURE() << "answer data cut short";
-            answer.closed = true;
-            return answer;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // As in the header, a silent server has not closed the connection. The partly filled data
+        // is dropped in both cases below, so nobody takes it for a whole answer.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (report)
+                ADD_FAILURE() << "answer data stopped after " << got << " of " << length
+                              << " bytes, no more within the client's time-out";
+            return missing(false);
+        }
+        if (n <= 0) { // closed or reset
+            if (report)
+                ADD_FAILURE() << "answer data cut short";
+            return missing(true);
         }
         got += static_cast<size_t>(n);
     }
